The tests for the built-in views mostly drive them in the tidy order: show, act, hide. Calls that are repeated, redundant or arrive in an unusual state are barely covered, although start-up code can easily produce them. Please cover loading shown or hidden twice, a dialog with both callbacks, a dialog reopened with a different button or with no callback, and a dialog closed from code. Also cover a joystick switched repeatedly or on an inactive node, and a splash hidden while already hidden or faded out within one long frame. The component's behaviour should stay as it is.

The component under test is a set of views that other code switches from outside, and such callers do not always keep to a neat order. A loading step may ask for the loading view twice, an error may reopen the tips dialog while it is still up, and a slow start-up frame may be longer than the splash fade. The present checks around the places I want to extend concentrate on the orderly case, so a regression in the disorderly one could pass unnoticed.

The contract I rely on is the one the component's header states. A button shows only with its callback, and without callbacks the yes button just closes the dialog. The splash fades out over a duration in real time, and EnableJoystick reports whether the joystick's node is active. The new checks should follow from those statements or from what the existing tests already pin down. I do not want to fix an accident of the implementation in place.

The reopening test is the clearest gap. It ends with first at 0 and second at 1 after a click on the yes button of the second dialog. That proves a new callback replaces an old one, but it does not cover a later dialog that brings no callback at all. An implementation that cleared handlers only when it had a new one to install would pass today, and would then raise a stale action from a dialog that is meant only to close.

So I extend that test with a third dialog, opened after the click and given only its texts. With the present lines, the last observed values are first 0 and second 1, and nothing further is asked. With the new lines, the yes button is clicked once more, and the values must still be 0 and 1 while tipsDialog is inactive. If the handler from dialog "B" survived, second would read 2 and the test would fail.

A related case is a reopened dialog that needs the other button. When the first call passes only the no callback, the yes button is hidden. A second call with only the yes callback must show the yes button again and hide the no button. If ShowTips only ever hid buttons, the user would face a dialog with no button to press. I use ASSERT_TRUE for the yes button there, since the click that follows means little if the button is not shown.

The same test also reads the title, content and yes label after the second call, and expects "B", "b" and "OK". The first call passes "A", "a" and "Retry", so leftovers from it would be visible at once. The title is a capital letter already, which keeps the upper-casing of titles out of this case; the "WARNING" title check covers that elsewhere.

Next comes the dialog with both callbacks, which is the real yes/no question. I loop over the two buttons, reset both counters in each pass, and require both buttons and both labels before the click. When yesButton is clicked, yes must be 1 and no must be 0; when noButton is clicked, the values are the other way round. The second pass also opens a dialog that the first pass has closed by a click. Swapped callbacks or a shared handler would fail in one of the passes.

Closing the dialog from code differs from answering it. HideTips should not count as a yes or a no, so both callbacks increment one counter named raised, and that counter must stay at 0. I call HideTips a second time because cleanup code may well run after the dialog is already closed. The dialog has to remain inactive after each of the two calls.

For the loading view the question is whether calls add up. The component's header holds no counter for loading, so one HideLoading should end the view however often ShowLoading ran. The new test shows it twice, hides it once and expects loadingNode to be inactive, then hides it again and expects no change. This matters because a view that waits for a matching number of hides could cover the game for good.

The joystick has two odd situations. The first is repetition, so I run the sequence true, true, false, false, true and check Enabled and Opacity after every step, expecting opacity 1.0 for on and 0.0 for off. The second is an inactive node. The comment beside the last existing joystick check says the switch leaves the node's active state alone, but that check only looks at a node that is active.

With the node set inactive first, EnableJoystick must answer false. SetEnableJoystick(true) then sets the component's own flag, so Enabled is true, while EnableJoystick still answers false because the node has not been touched. Once the node is active again, EnableJoystick answers true. This separates the two similar names, which a reader could easily take for a getter and setter of one value.

For the splash I use a fade of 0.2 s and a single step of 0.3 s. The step is longer than the whole fade, so the splash must be inactive after that one frame, with no second frame needed to finish. I keep 0.3 below the 1/3 s limit on game time per frame, which leaves no doubt about clamping. ShowSplash must then bring the splash back, and five frames of 0.02 s later it must still be up, so a leftover from the finished fade cannot take it down.

The other splash case is HideSplash when Start has already hidden the splash. I let eleven frames of 0.02 s pass, which is 0.22 s and so beyond the 0.2 s fade, and expect the node to be inactive. I check only the settled result, because the header does not describe what happens during a fade that has nothing to fade. For the same reason I leave out a zero duration: its outcome is not stated, and a test should not invent one.

The label lookup through GetComponentInChildren with inactive nodes included is long, and the new cases need it several more times. I put it in a small fixture helper beside TextAt that returns the eng::Text, and the existing "Quit" and "OK" checks use it too, with the same expected strings. A separate fixture for the odd cases would only duplicate SetUp. No production code has to change, because these cases describe behaviour that the component should already have.

@@ -41,6 +41,10 @@
   // The path starts below the dialog node, as in "DialogBG/Title", and must name a node that SetUp
   // gave a Text.
   eng::Text* TextAt(const char* path) { return views->tipsDialog->Find(path)->GetComponent<eng::Text>(); }
+  // Inactive nodes are searched too, so the label of a hidden button can be read as well.
+  eng::Text* LabelOf(eng::Button* b) {
+    return b->GetNode().GetComponentInChildren<eng::Text>(true);
+  }
 
   void SetUp() override {
     canvas->AddComponent<eng::Canvas>();
@@ -78,6 +82,17 @@
   EXPECT_FLOAT_EQ(views->Joystick()->Opacity(), 0.0f);
 }
 
+TEST_F(BuiltinViews, RepeatedLoadingCallsDoNotAddUp) {
+  views->ShowLoading();
+  views->ShowLoading();
+  EXPECT_TRUE(views->loadingNode->ActiveSelf());
+  // One hide is enough, however often the view was asked for; a second one changes nothing.
+  views->HideLoading();
+  EXPECT_FALSE(views->loadingNode->ActiveSelf());
+  views->HideLoading();
+  EXPECT_FALSE(views->loadingNode->ActiveSelf());
+}
+
 TEST_F(BuiltinViews, TipsShowOnlyTheButtonsWithCallbacks) {
   int no = 0;
   // The yes text and callback come before the no ones. Only the no callback is given, so the yes
@@ -88,7 +103,7 @@
   EXPECT_EQ(TextAt("DialogBG/Content")->GetText(), "Preloading failed");
   EXPECT_TRUE(noButton->GetNode().ActiveSelf());
   EXPECT_FALSE(yesButton->GetNode().ActiveSelf());
-  EXPECT_EQ(noButton->GetNode().GetComponentInChildren<eng::Text>(true)->GetText(), "Quit");
+  EXPECT_EQ(LabelOf(noButton)->GetText(), "Quit");
   Click(noButton);
   EXPECT_EQ(no, 1);
   EXPECT_FALSE(views->tipsDialog->ActiveSelf());
@@ -100,7 +115,7 @@
   // the dialog.
   EXPECT_FALSE(noButton->GetNode().ActiveSelf());
   ASSERT_TRUE(yesButton->GetNode().ActiveSelf());
-  EXPECT_EQ(yesButton->GetNode().GetComponentInChildren<eng::Text>(true)->GetText(), "OK");
+  EXPECT_EQ(LabelOf(yesButton)->GetText(), "OK");
   Click(yesButton);
   EXPECT_FALSE(views->tipsDialog->ActiveSelf());
 }
@@ -114,6 +129,55 @@
   Click(yesButton);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Opened once more after the close, this time without a callback: the click only closes the
+  // dialog and must not raise second again.
+  views->ShowTips("C", "c", "Yes", "No");
+  Click(yesButton);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(views->tipsDialog->ActiveSelf());
+}
+
+TEST_F(BuiltinViews, ReopenedTipsSwapTheShownButton) {
+  int yes = 0, no = 0;
+  views->ShowTips("A", "a", "Retry", "Quit", nullptr, [&] { ++no; });
+  // The first dialog hid the yes button, so the second has to bring it back and hide the other.
+  views->ShowTips("B", "b", "OK", "Cancel", [&] { ++yes; });
+  EXPECT_FALSE(noButton->GetNode().ActiveSelf());
+  ASSERT_TRUE(yesButton->GetNode().ActiveSelf());
+  EXPECT_EQ(TextAt("DialogBG/Title")->GetText(), "B");
+  EXPECT_EQ(TextAt("DialogBG/Content")->GetText(), "b");
+  EXPECT_EQ(LabelOf(yesButton)->GetText(), "OK");
+  Click(yesButton);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+}
+
+TEST_F(BuiltinViews, TipsWithBothCallbacksRaiseOnlyTheClickedOne) {
+  int yes = 0, no = 0;
+  // Each button in turn, so the second pass also reopens a dialog that a click has closed.
+  for (eng::Button* clicked : {yesButton, noButton}) {
+    yes = no = 0;
+    views->ShowTips("Warning", "Preloading failed", "Retry", "Quit", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_TRUE(yesButton->GetNode().ActiveSelf());
+    EXPECT_TRUE(noButton->GetNode().ActiveSelf());
+    EXPECT_EQ(LabelOf(yesButton)->GetText(), "Retry");
+    EXPECT_EQ(LabelOf(noButton)->GetText(), "Quit");
+    Click(clicked);
+    EXPECT_EQ(yes, clicked == yesButton ? 1 : 0);
+    EXPECT_EQ(no, clicked == noButton ? 1 : 0);
+    EXPECT_FALSE(views->tipsDialog->ActiveSelf());
+  }
+}
+
+TEST_F(BuiltinViews, HideTipsRaisesNoCallback) {
+  int raised = 0;
+  views->ShowTips("Note", "Hello", "Yes", "No", [&] { ++raised; }, [&] { ++raised; });
+  views->HideTips();
+  EXPECT_FALSE(views->tipsDialog->ActiveSelf());
+  views->HideTips();  // already closed
+  EXPECT_FALSE(views->tipsDialog->ActiveSelf());
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(BuiltinViews, TipsWithoutBothButtonsStayHiddenAndSayWhy) {
@@ -140,6 +204,26 @@
   EXPECT_TRUE(views->EnableJoystick());  // the node's active state, which the switch leaves alone
 }
 
+TEST_F(BuiltinViews, RepeatedJoystickSwitchFollowsTheLastCall) {
+  for (bool on : {true, true, false, false, true}) {
+    views->SetEnableJoystick(on);
+    EXPECT_EQ(views->Joystick()->Enabled(), on);
+    EXPECT_FLOAT_EQ(views->Joystick()->Opacity(), on ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(BuiltinViews, JoystickSwitchLeavesAnInactiveNodeInactive) {
+  eng::Node& node = views->Joystick()->GetNode();
+  node.SetActive(false);
+  EXPECT_FALSE(views->EnableJoystick());
+  // The switch sets the component's own flag; the node stays as it was.
+  views->SetEnableJoystick(true);
+  EXPECT_TRUE(views->Joystick()->Enabled());
+  EXPECT_FALSE(views->EnableJoystick());
+  node.SetActive(true);
+  EXPECT_TRUE(views->EnableJoystick());
+}
+
 TEST_F(BuiltinViews, SplashCoversStartUpAndFadesOutOnRealTime) {
   views->ShowSplash(0.5f);
   EXPECT_TRUE(views->splashNode->ActiveSelf());
@@ -154,4 +238,23 @@
   EXPECT_FALSE(views->splashNode->ActiveSelf());
 }
 
+TEST_F(BuiltinViews, SplashFadeEndsWithinOneLongFrame) {
+  views->ShowSplash(0.5f);
+  views->HideSplash(0.2f);
+  // A stall longer than the whole fade: the splash is gone after this one frame.
+  world.Step(0.3f);
+  EXPECT_FALSE(views->splashNode->ActiveSelf());
+  // Nothing of the finished fade is left to take the next splash down.
+  views->ShowSplash(0.5f);
+  world.RunFrames(5, 0.02f);
+  EXPECT_TRUE(views->splashNode->ActiveSelf());
+}
+
+TEST_F(BuiltinViews, HidingAHiddenSplashLeavesItHidden) {
+  // Start has hidden the splash already. Eleven frames make 0.22 s, just past the fade's end.
+  views->HideSplash(0.2f);
+  world.RunFrames(11, 0.02f);
+  EXPECT_FALSE(views->splashNode->ActiveSelf());
+}
+
 }  // namespace
